The case file tests read back only parts of each case: the deck keys of one stage, or selected fields of one or two scenes. A scene stored under the right key but with the wrong stage, deck id, clue or unlocks could pass unnoticed. Nothing there states the order in which the scenes of several stages are walked. The tests should check cases as a whole, scene by scene in walking order, with scene and clue counts across stages, including the full campaign case file. The game's placement and saves depend on that order.

The main tool these tests have for looking at a stage is keysOf, which collects the map keys of one tStage. It drops the scene stored under each key, so it proves that a key exists and where it sorts, but nothing about the scene itself. Whatever else a test wants to know, it has to fetch scene by scene through findScene and compare field by field.

That leaves gaps in cases that are otherwise well chosen. In the test with repeated ids, keysOf gives "2", "3", "5" for stage 0, and one more check says that deck 5 unlocks "4". If deck 2 lost its clue value or its unlock while the stages merge, neither of those two checks would notice. Likewise, a scene that sits under the key "3" but carries another deckID would satisfy the key comparison.

The second gap is the walk across stages. tCrimeLevel::forEachScene promises stage slots 0 to 7, then deck-id text order. The existing order test covers one stage, with the keys "100", "12", "5". The saved campaign stores its open scenes in walking order, and the placement of scenes on map spots is drawn from the player's seed, so it probably depends on that order too. A promise like this deserves a test with several stages written out of order.

I want one readable description of a scene, used wherever a test cares about the whole case. sceneText turns a scene into a short text such as "0/2 clue=0 unlocks 1 2": its own parentStage, its own deckID, the clue value and the unlock list. walkOf collects these texts through forEachScene, so a single comparison pins down content, membership and order together.

I take the stage and deck from the scene rather than from the slot and the map key on purpose. The keys are already covered by keysOf, and repeating them would prove nothing new. Reading parentStage and deckID means that a scene filed in one place while claiming another shows up as a mismatch.

A struct with a defaulted equality operator would be the other obvious choice. The drawback is that GoogleTest prints a type without a printer as raw bytes, so I would have to write a printing function as well. A vector of strings prints itself, and a failure shows at once which scene differs. The text loses the boundaries between unlock entries, because they are joined by spaces, so the existing direct comparisons of stageUnlock stay in place next to the new ones.

The unlock list is an optional, and its absence has a meaning of its own: the existing comment says that a deck with no unlock element has no list at all, not an empty one. sceneText keeps that distinction. It appends " unlocks" whenever the optional holds a list, even an empty one, and appends nothing when it does not. Deck 1 in the element-name test therefore has to read exactly "0/1 clue=1", and a list that is present but empty would fail.

With the repeated ids, the present checks give the three keys and the unlock "4" for deck 5. The new comparison expects "0/2 clue=1 unlocks 1", "0/3 clue=0" and "0/5 clue=0 unlocks 4", along with a sceneCount of 3 and a clueSceneCount of 1. Since the earlier deck 5 is replaced, it must not be counted twice, and the counts now state that.

In the test about where scenes were read, the checks on closed look at parentLevel, parentStage, mapNodeID and isComplete for a single scene. I keep them and let forEachScene apply the same expectations to all four scenes of the case. The expectation for isClickable depends on parentStage: 1 in stage 0 and 0 elsewhere. This is the rule that the test's name announces, and a trace with the scene's text tells which one breaks it.

For the order across stages I use stages 0, 2 and 7, with stage 2 split over two elements. The decks are picked so that text order and numeric order disagree: in stage 2 the decks 30, 4 and 200 must walk as 200, 30, 4, and in stage 0 deck 11 comes before deck 9. The same case is built twice with its stage elements in different orders, and both must give one identical walk of seven scenes. No deck repeats within a stage, so the rule that the later deck wins cannot affect the outcome.

Every case built here also has to satisfy the check that runs on construction, which wants 2 x suspects - 1 clue scenes. The case with three suspects therefore holds exactly five clues: decks 9, 4, 200, 10 and 2. In the counting test, two suspects need three clues, and "$ff", "3" and "-1" supply them with the values 255, 3 and 255. The text "256" reads as 0, so its deck is a scene without a clue, which gives five scenes and three clues.

clueSceneCount could also go wrong by skipping a slot at either end. To cover that, I place the single clue of a one-suspect case in each of the eight slots in turn, with a clueless deck in every other slot. Each of these cases must count eight scenes and one clue, and its walk must show the clue in the expected slot. I take the number of slots from tCrimeLevel::kStageSlots so that the loop follows the class.

The campaign test ends with the sceneCount of case 52 alone, although its case file holds cases 1 to 52 and a case 60. After checkCampaign returns, I compare the walk of each of the 52 cases. Case 52, for example, must read "0/90052 clue=1", "3/7 clue=1", "3/8 clue=1", even though stage 3 is written first. The number of levels must be 53, which shows that the note element does not become a case, and case 60 must hold its one scene.

None of this needs another header, because crimes_fixture.h already brings in the case structure, strings and vectors. The new expectations follow from the declared walking order, the value rules that these tests already fix, and deckID holding the deck's id. I leave out lookups of absent decks and levels, since the declarations do not promise a null result there as clearly as they do for an empty stage slot.

@@ -18,6 +18,26 @@
   std::vector<std::string> keys;
   for (const auto& [key, scene] : stage) keys.push_back(key);
   return keys;
+}
+
+// One scene as "stage/deck clue=N", from the place and the values the scene itself holds. An unlock
+// list adds " unlocks" and its stage ids, so an empty list reads differently from no list.
+std::string sceneText(const tCrimeScene& scene) {
+  const tLevelScene& read = scene.levelScene;
+  std::string text = std::to_string(scene.parentStage) + "/" + std::to_string(read.deckID) +
+                     " clue=" + std::to_string(read.hasClue);
+  if (read.stageUnlock) {
+    text += " unlocks";
+    for (const std::string& stage : *read.stageUnlock) text += " " + stage;
+  }
+  return text;
+}
+
+// Every scene of a case in walking order: stage slots first, then deck text within the stage.
+std::vector<std::string> walkOf(const tCrimeLevel& level) {
+  std::vector<std::string> walk;
+  level.forEachScene([&walk](const tCrimeScene& scene) { walk.push_back(sceneText(scene)); });
+  return walk;
 }
 
 TEST(CrimeFile, ElementNamesMatchExactlyButClueAndUnlockIgnoreCase) {
@@ -44,6 +64,8 @@
   EXPECT_EQ(*second->levelScene.stageUnlock, (std::vector<std::string>{"1", "2"}));
   // A deck with no unlock element has no unlock list at all, not an empty one.
   EXPECT_FALSE(level->findScene(0, 1)->levelScene.stageUnlock);
+  // The whole case: the skipped elements left no scene behind in any stage.
+  EXPECT_EQ(walkOf(*level), (std::vector<std::string>{"0/1 clue=1", "0/2 clue=0 unlocks 1 2", "1/5 clue=0"}));
 }
 
 TEST(CrimeFile, ClueTextKeepsItsLowEightBits) {
@@ -88,6 +110,16 @@
   EXPECT_EQ(closed->parentStage, 3);
   EXPECT_EQ(closed->levelScene.mapNodeID, 0);
   EXPECT_EQ(closed->isComplete, 0);
+  // The same rules hold for all four scenes of the case.
+  EXPECT_EQ(walkOf(*level),
+            (std::vector<std::string>{"0/4 clue=1 unlocks 3", "0/9 clue=0", "3/4 clue=1", "3/8 clue=1"}));
+  level->forEachScene([](const tCrimeScene& scene) {
+    SCOPED_TRACE(sceneText(scene));
+    EXPECT_EQ(scene.isClickable, scene.parentStage == 0 ? 1 : 0);
+    EXPECT_EQ(scene.parentLevel, 7);
+    EXPECT_EQ(scene.levelScene.mapNodeID, 0);
+    EXPECT_EQ(scene.isComplete, 0);
+  });
 }
 
 TEST(CrimeFile, RepeatedIdsMergeStagesAndKeepTheLastLevelAndDeck) {
@@ -100,11 +132,63 @@
   EXPECT_EQ(level->numSuspects, 1);
   EXPECT_EQ(keysOf(*level->stage(0)), (std::vector<std::string>{"2", "3", "5"}));
   EXPECT_EQ(*level->findScene(0, 5)->levelScene.stageUnlock, (std::vector<std::string>{"4"}));
+  // The merged decks keep their own clues and unlocks, and the replaced deck 5 is not counted.
+  EXPECT_EQ(walkOf(*level), (std::vector<std::string>{"0/2 clue=1 unlocks 1", "0/3 clue=0", "0/5 clue=0 unlocks 4"}));
+  EXPECT_EQ(level->sceneCount(), 3);
+  EXPECT_EQ(level->clueSceneCount(), 1);
 }
 
 TEST(CrimeFile, ScenesOfAStageWalkInDeckTextOrder) {
   tCrimeScenes scenes(crimesXml(levelXml(1, 2, stageXml(0, deckXml(5, "1") + deckXml(12, "1") + deckXml(100, "1")))));
   EXPECT_EQ(keysOf(*scenes.findLevel(1)->stage(0)), (std::vector<std::string>{"100", "12", "5"}));
+}
+
+TEST(CrimeFile, ACaseWalksByStageSlotThenDeckTextWhateverOrderItIsWrittenIn) {
+  const std::string opening = stageXml(0, deckXml(9, "1", {"2"}) + deckXml(11));
+  const std::string middle = stageXml(2, deckXml(30) + deckXml(4, "1", {"7"}));
+  const std::string middleAgain = stageXml(2, deckXml(200, "1"));
+  const std::string last = stageXml(7, deckXml(2, "1") + deckXml(10, "1"));
+  const std::vector<std::string> walk = {"0/11 clue=0", "0/9 clue=1 unlocks 2", "2/200 clue=1", "2/30 clue=0",
+                                         "2/4 clue=1 unlocks 7", "7/10 clue=1", "7/2 clue=1"};
+  // No deck repeats within a stage, so the order of the stage elements must not matter.
+  for (const std::string& stages : {opening + middle + middleAgain + last, last + middleAgain + opening + middle}) {
+    SCOPED_TRACE(stages);
+    // Five of the seven scenes hold a clue, as three suspects need.
+    tCrimeScenes scenes(crimesXml(levelXml(1, 3, stages)));
+    EXPECT_EQ(walkOf(*scenes.findLevel(1)), walk);
+    EXPECT_EQ(scenes.findLevel(1)->sceneCount(), 7);
+    EXPECT_EQ(scenes.findLevel(1)->clueSceneCount(), 5);
+  }
+}
+
+TEST(CrimeFile, AnyClueValueButZeroCountsAsAClueScene) {
+  // Two suspects need three clue scenes: 255, 3 and 255. "256" reads as 0 and is no clue.
+  tCrimeScenes scenes(crimesXml(levelXml(1, 2, stageXml(0, deckXml(1, "$ff") + deckXml(2, "256")) +
+                                                   stageXml(5, deckXml(1, "3") + deckXml(2)) +
+                                                   stageXml(7, deckXml(1, "-1")))));
+  const tCrimeLevelPtr level = scenes.findLevel(1);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(walkOf(*level), (std::vector<std::string>{"0/1 clue=255", "0/2 clue=0", "5/1 clue=3", "5/2 clue=0",
+                                                      "7/1 clue=255"}));
+  EXPECT_EQ(level->sceneCount(), 5);
+  EXPECT_EQ(level->clueSceneCount(), 3);
+}
+
+TEST(CrimeFile, TheOneClueIsCountedInWhicheverStageItLies) {
+  for (int clueSlot = 0; clueSlot < tCrimeLevel::kStageSlots; ++clueSlot) {
+    SCOPED_TRACE(clueSlot);
+    std::string stages;
+    std::vector<std::string> walk;
+    // Deck 1 in every slot, with the clue in one of them.
+    for (int slot = 0; slot < tCrimeLevel::kStageSlots; ++slot) {
+      stages += stageXml(slot, deckXml(1, slot == clueSlot ? "1" : ""));
+      walk.push_back(std::to_string(slot) + "/1 clue=" + (slot == clueSlot ? "1" : "0"));
+    }
+    tCrimeScenes scenes(crimesXml(levelXml(1, 1, stages)));
+    EXPECT_EQ(walkOf(*scenes.findLevel(1)), walk);
+    EXPECT_EQ(scenes.findLevel(1)->sceneCount(), 8);
+    EXPECT_EQ(scenes.findLevel(1)->clueSceneCount(), 1);
+  }
 }
 
 TEST(CrimeFile, ARootOtherThanCrimesReadsNoCase) {
@@ -275,6 +359,17 @@
   scenes.checkCampaign();
   // Two scenes from stage 3 and one from stage 0.
   EXPECT_EQ(scenes.findLevel(52)->sceneCount(), 3);
+  // Cases 1 to 52 and case 60; the note element is no case.
+  EXPECT_EQ(scenes.levels.size(), 53u);
+  for (int id = 1; id <= 52; ++id) {
+    SCOPED_TRACE(id);
+    const tCrimeLevelPtr level = scenes.findLevel(id);
+    ASSERT_TRUE(level);
+    // Stage 0 walks first although it is written last.
+    EXPECT_EQ(walkOf(*level), (std::vector<std::string>{"0/" + std::to_string(90000 + id) + " clue=1", "3/7 clue=1",
+                                                        "3/8 clue=1"}));
+  }
+  EXPECT_EQ(walkOf(*scenes.findLevel(60)), (std::vector<std::string>{"0/1 clue=1"}));
 }
 
 }  // namespace
